Case-insensitive matching of model names stops short for part of the Latin, Greek and Cyrillic scripts. Greek capitals with tonos or dialytika, Cyrillic letters such as Ґ, and Latin letters such as Ș, Ơ or the precomposed Vietnamese vowels count as different from their small forms. Searching a model list also misses a Greek word in capitals when the label ends in ς. Such text should match whatever case it is typed in, in search and in name comparison alike. Letters that already have a case mapping must keep it, and results must stay independent of the locale.

The need comes from how toLower and toUpper decide what a case pair is. Each function is a chain of range checks, and a code point that falls through the chain is returned unchanged. That is right for digits, punctuation and small letters in toLower. It is wrong for a capital that has a small form which the chain does not know about.

The gaps are easy to read off the bounds. In toLower the Latin checks end at 0x17E, so every capital from 0x180 upwards stays as it is, including Ș at 0x218 and Ơ at 0x1A0. The Greek check starts at 0x391 and ends at 0x3A9, which leaves out Ά at 0x386, Ή at 0x389 and Ϊ at 0x3AA. The Cyrillic checks cover 0x400 to 0x42F, so Ґ at 0x490 is also missed. toUpper has matching gaps on the small side, for example ά at 0x3AC.

Search has a second weakness, which is specific to Greek. toUpper sends the final sigma 0x3C2 to 0x3A3, so both small sigmas share one upper form. searchModels does not use upper forms for its word match, because it calls toLower on the label and on the query. There Σ becomes σ while ς stays ς, so a word typed in capitals cannot match a label that is written with its normal final letter.

A concrete case shows both problems. Take the label "Ήχος" and the search text "ΉΧΟΣ". Today the label is lowered to 0x389, χ, ο, ς and the query to 0x389, χ, ο, σ, so the last letters differ and label.find returns npos. If the user types "ήχος" against a label "ΉΧΟΣ", the first letters differ as well, because 0x3AE is compared with 0x389. With the change, all four strings become ή, χ, ο, σ, and both searches succeed.

I could add more range checks to the two chains, but each new range would then have to be written twice with mirrored arithmetic. The existing code already spells out every run once per direction, with the parity test reversed between them. That duplication would grow with every script block, and a slip in one direction would give a pair that lowers correctly but does not come back. A single table that both functions read removes that risk.

Each table entry holds the first and last capital of a run, the small letter of the first capital, and a step. Step 1 describes a block such as 0x410 to 0x42F, whose small letters start at 0x430. Step 2 describes alternating pairs such as 0x100 with 0x101. Storing the first small letter instead of a signed distance also handles Ÿ, whose small form 0xFF lies below the capital 0x178, without negative values in unsigned arithmetic.

The lookup is short in both directions. toLower finds the run that contains c, checks that c lies on a capital position, and adds the same distance to the first small letter. For Ș, the run starts at 0x1F8 and the distance is 0x20, so the result is 0x1F9 plus 0x20, which is 0x219. Today the same call returns 0x218. toUpper performs the mirrored calculation and takes 0x219 back to 0x218.

Three mappings do not belong in a table of reversible pairs. İ at 0x130 lowers to a plain i, ı at 0x131 raises to a plain I, and ς raises to Σ. All three remain explicit checks before the loops. The run that starts at 0x100 therefore ends at 0x12E and the next one starts at 0x132, which keeps 0x130 and 0x131 out of the table. The present chain achieves the same separation by testing 0x130 and 0x131 before the wider parity check.

The mappings that exist today have to survive exactly, because the picker, the resolver and the command-line tool all rely on these functions. The Latin-1 block is split into two runs so that × at 0xD7 and ÷ at 0xF7 stay unmapped. The Greek block is split at 0x3A2, which is not a letter. 0x138 and 0x149 lie between runs in the table just as they lie between the present ranges. ASCII keeps its early return, so ordinary model names never reach the loop.

The entries are sorted by capital, and toLower uses that order to stop as soon as c lies below the next run. A static_assert checks the order and also checks that every run ends on a capital position. Without it, an entry inserted in the wrong place could make toLower silently skip a run. toUpper cannot stop early, because the small letters are not sorted: 0xFF comes after 0x177, for example. It scans all 29 entries at worst, which is acceptable for the few non-ASCII letters in a name.

For the sigma I considered changing toLower itself so that ς becomes σ. That would make a function which promises lower case alter a letter that is already lower case, and other callers would notice it. ModelResolver builds its keys by calling toLower on single characters, for instance. I prefer a small helper that only searchModels uses. It lowers the text and then replaces 0x3C2 with 0x3C3, and it is applied to the words, to the whole query and to the label alike.

Applying the helper to all three matters. If only the words and the label were folded, the model would be found, but the ranking by the start of the label would still compare a folded string with an unfolded one. The label is used as both matchKey and sortKey, and its sort position should not suffer, since both sigmas have the same upper form. searchTokens keeps returning plain lower-cased words, so its other users see no sigma change.

Callers will notice some differences. Comparisons that ignore case now treat the added pairs as equal, so two spellings of a brand that differ only in such a letter would probably merge in the brand list. Names with those letters can also move in the alphabetical order, because their small forms now sort with their capitals. ModelResolver gains the wider pairs through toLower, but it does not gain the sigma rule. ı and i stay distinct in search, as they are today.

Tests should pin a round trip for a capital from each group: 0x218 with 0x219, 0x1EA0 with 0x1EA1, 0x386 with 0x3AC, 0x3AA with 0x3CA, 0x490 with 0x491 and 0x4C0 with 0x4CF. They should also fix the exceptions, namely 0xD7, 0xF7, 0x138, 0x149 and 0x3A2 unchanged in both directions, 0x130 lowering to i, and 0x131 raising to I. The sigma rule is harder to reach through searchModels, because the catalogue probably has no Greek labels. It may be enough there to check that existing Latin searches return the same indices.

@@ -1,7 +1,8 @@
 /*
  * Gathers the text handling the model pickers rely on and the mapping from a side's result index
  * to catalogue records. modeltext decodes UTF-8 leniently, folds case for Latin, Greek and
- * Cyrillic, splits search text into words and orders matches. searchModels and brandsFor run those
+ * Cyrillic from one table of case pairs, splits search text into words and orders matches.
+ * searchModels, which also reads a final sigma as the ordinary one, and brandsFor run those
  * helpers over every index from firstModelIndex to lastModelIndex. Source indices are record
  * indices, while destination index i is target row i - 1 and index 0 is FLAT, which has no record
  * and falls outside those loops.
@@ -105,43 +106,107 @@
     return out;
 }
 
+namespace
+{
+// A run of case pairs. The capitals are firstCapital, firstCapital + step and so on up to
+// lastCapital; each small letter is as far from firstSmall as its capital is from firstCapital.
+// Step 1 is a block of capitals with a block of small letters elsewhere, step 2 is a run in which
+// capitals and small letters alternate.
+struct CaseRun
+{
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+// Both directions read this table, so a pair added here works for toLower and toUpper alike. ASCII
+// is handled before the lookup, and mappings that do not reverse (0x130, 0x131, 0x3C2) are handled
+// by the functions themselves. Keep the runs in ascending order of their capitals.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, split around the multiplication sign 0xD7 and the division sign 0xF7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+
+    // Latin Extended-A; 0x130, 0x131, 0x138 and 0x149 lie between the runs.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+
+    // Latin Extended-B: the horned vowels of Vietnamese, the caron vowels of Pinyin, and the run
+    // with the comma-below letters of Romanian.
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+
+    // Greek: the letters with tonos first, then the alphabet, split at the unassigned 0x3A2; the
+    // last run ends with the two dialytika capitals.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+
+    // Cyrillic: the two basic blocks, then the historic letters and those of other languages.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+
+    // Latin Extended Additional; the second run holds the Vietnamese vowels.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// toLower stops at the first run that starts above its argument, which needs ascending runs that
+// do not overlap.
+constexpr bool caseRunsAreOrdered() noexcept
+{
+    char32_t previousLast = 0;
+    for (const auto& run : kCaseRuns)
+    {
+        if (run.firstCapital <= previousLast || run.lastCapital < run.firstCapital)
+            return false;
+        if ((run.lastCapital - run.firstCapital) % run.step != 0)
+            return false;
+        previousLast = run.lastCapital;
+    }
+    return true;
+}
+
+static_assert (caseRunsAreOrdered(), "case runs must ascend and end on a capital");
+} // namespace
+
 // Simple one-to-one case pairs of the scripts that brand and model names use
-// (Latin, Latin-1, Latin Extended-A, Greek, Cyrillic). The C library's towlower
+// (Latin, Greek, Cyrillic), as listed in kCaseRuns. The C library's towlower
 // would follow the host's locale and leave "Ø" alone under the "C" locale.
 char32_t toLower (char32_t c) noexcept
 {
     if (c < 0x80)
         return (c >= U'A' && c <= U'Z') ? c + 32 : c;
 
-    // Latin-1 capitals 0xC0 to 0xDE move up by 0x20; 0xD7 is skipped because it is the
-    // multiplication sign, and 0xDF lies outside the range.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
-
+    // The dotted capital I shares its small letter with the ASCII one.
     if (c == 0x130)
         return U'i';
 
-    if (c == 0x178)
-        return 0xFF;
-
-    // In these Latin Extended-A runs capitals sit on even code points with the small letter next,
-    // e.g. 0x100 to 0x101; 0x138 and 0x149 lie between the runs and stay as they are.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c % 2 == 0) ? c + 1 : c;
-
-    // Here the pairs are shifted by one and capitals are odd, e.g. 0x141 to 0x142.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c % 2 == 1) ? c + 1 : c;
-
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 0x20;
-
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
-
-    // Cyrillic 0x400 to 0x40F have their small forms 0x50 higher, at 0x450 to 0x45F.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    for (const auto& run : kCaseRuns)
+    {
+        if (c < run.firstCapital)
+            break;
+
+        if (c <= run.lastCapital && (c - run.firstCapital) % run.step == 0)
+            return run.firstSmall + (c - run.firstCapital);
+    }
 
     return c;
 }
@@ -154,32 +219,19 @@
     if (c < 0x80)
         return (c >= U'a' && c <= U'z') ? c - 32 : c;
 
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 0x20;
-
-    if (c == 0xFF)
-        return 0x178;
-
     if (c == 0x131)
         return U'I';
 
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c % 2 == 1) ? c - 1 : c;
-
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c % 2 == 0) ? c - 1 : c;
-
     if (c == 0x3C2)
         return 0x3A3;
 
-    if (c >= 0x3B1 && c <= 0x3C9)
-        return c - 0x20;
-
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+    // The small letters do not ascend with the runs (0xFF follows 0x177), so every run is tried.
+    for (const auto& run : kCaseRuns)
+    {
+        const char32_t lastSmall = run.firstSmall + (run.lastCapital - run.firstCapital);
+        if (c >= run.firstSmall && c <= lastSmall && (c - run.firstSmall) % run.step == 0)
+            return run.firstCapital + (c - run.firstSmall);
+    }
 
     return c;
 }
@@ -307,6 +359,16 @@
     return targetProfile (index);
 }
 
+// Lower-cased text with the final sigma 0x3C2 written as the ordinary 0x3C3. A capital sigma
+// lowers to 0x3C3 wherever it stands, so without this a word typed in capitals would miss a label
+// that ends in the final form.
+std::u32string searchForm (std::u32string_view text)
+{
+    auto out = modeltext::toLower (text);
+    std::replace (out.begin(), out.end(), char32_t {0x3C2}, char32_t {0x3C3});
+    return out;
+}
+
 } // namespace
 
 int firstModelIndex (ModelSide side) noexcept
@@ -414,14 +476,18 @@
     return out;
 }
 
-// The window's stricter search: words are only lowered, not run together, so "hd600" does not find
+// The window's stricter search: words are put into searchForm, not run together, so "hd600" does not find
 // "HD 600"; the brand must equal the filter ignoring case, and empty search text matches every
 // model of the brand.
 std::vector<int> searchModels (ModelSide side, std::string_view searchText, std::string_view brandFilter)
 {
-    const auto tokens = modeltext::searchTokens (searchText);
+    // Words, whole query and labels all take the same form, so matching and ranking agree.
+    auto tokens = modeltext::searchTokens (searchText);
+    for (auto& token : tokens)
+        token = searchForm (token);
+
     const auto decodedText = modeltext::decodeUtf8 (searchText);
-    const auto query = modeltext::toLower (modeltext::trim (decodedText));
+    const auto query = searchForm (modeltext::trim (decodedText));
     const auto brand = modeltext::decodeUtf8 (brandFilter);
 
     std::vector<modeltext::RankedModel> matches;
@@ -432,7 +498,7 @@
             modeltext::compareIgnoreCase (modeltext::decodeUtf8 (brandForResult (side, i)), brand) != 0)
             continue;
 
-        auto label = modeltext::toLower (modeltext::decodeUtf8 (labelForResult (side, i)));
+        const auto label = searchForm (modeltext::decodeUtf8 (labelForResult (side, i)));
         const bool allWords =
             std::all_of (tokens.begin(), tokens.end(),
                          [&label] (const std::u32string& token) { return label.find (token) != std::u32string::npos; });
